The picture cache treats "logo" and "logo.png" as unrelated pictures even when both names lead to the same file. Scene data that mixes the two spellings makes the cache decode that file twice and keep two identical textures for its whole lifetime. A file reached by its full name and by the name without ".png" should take up a single texture, whichever name comes first, and that texture must be released once. Sprites should still report the path they were asked for. It is fine if loading "logo" makes "logo.png" count as loaded too.

Load looks in cache_ under the exact path it was given. On a miss it reads that path, and if nothing is there it reads the path with ".png" added. The result is then stored under the path as asked for, and the comment at that point says outright that "logo" and "logo.png" are separate entries. So the cache forgets which file actually answered, and that is the cause of the duplication: the second spelling misses in cache_, and the same file is read, decoded and uploaded again.

This can happen in ordinary use. The scene registry passes strings straight from JSON to Load, and the animator controller passes a sprite's stored path, so nothing forces one spelling. Suppose "logo.png" is a 512 by 256 picture. At four bytes per pixel it takes 524288 bytes. Today Load("logo") followed by Load("logo.png") creates two textures with identical content, 1048576 bytes in all, and both live until the cache is destroyed. With the new code the second call finds an entry and returns the first call's texture, so 524288 bytes are enough.

The two orders need different handling. If "logo" comes first and is answered by "logo.png", I store the sprite under both names straight away. This is safe because a later Load("logo.png") would try exactly that file first anyway. If "logo.png" comes first, a later Load("logo") still has to try a file literally called "logo", because the exact name takes precedence. Only when that read finds nothing do I look in cache_ for "logo.png", and I do it before reading the file again.

One tempting shortcut is to normalise the key, for example by adding ".png" to any path that lacks it. That would be wrong here. A file named "logo" without an extension can exist beside "logo.png", and a path such as "photo.jpg" is a legitimate exact name. Keying on a normalised name would merge the first pair and mislabel the second. Recording the file that really answered avoids guessing from the spelling. If both "logo" and "logo.png" exist, Load("logo") succeeds on its first read, file never gains the extension, and the two pictures keep separate textures.

A separate map from file name to texture would also work, but it would have to be a new member of PictureCache, and so a change to the header. cache_ already maps names to sprites, and a second key in it costs one more small entry. The price is that IsLoaded, which only checks for a key in cache_, starts to answer true for "logo.png" after Load("logo"). I think that is the more honest answer, since the picture is uploaded and the next Load of that name does no work.

The sprites under the two keys must not be identical, because Sprite carries the path it came from and its comparison operator includes that field. Today a caller asking for "logo" gets path "logo", and the animator controller feeds such a path back into Load. WithPath therefore copies the known sprite and changes only path, so texture, uv, width and height stay the same for both names.

Failures need care. A placeholder stored under "logo.png" must not be handed to "logo" as if it were a picture. At present a failed "logo" is logged under its own name, and the header promises one log line per path. So the lookup accepts an entry only if HoldsPicture says that it has a real texture. With a placeholder under "logo.png", Load("logo") carries on to read the file again, then logs and stores its own result, as it does now. If the file has become readable in the meantime, the "logo" entry owns the new texture, and the emplace under "logo.png" leaves the old placeholder in place.

HoldsPicture also rejects kNoTexture, which is probably how a backend reports an upload that failed. Without that check one failed upload would be copied to the second name, whereas today the second name gets its own attempt. The asked-for path is still stored unconditionally, so what a single name remembers does not change.

Sharing textures makes the present destructor wrong. It calls DestroyTexture for each entry that is not a placeholder, so two keys with one texture would release it twice. I gather the ids in a std::set first and then destroy each one. Two small effects follow: textures go back in order of id instead of order of path, and kNoTexture is no longer passed to DestroyTexture. I see no reason for a backend to depend on either, but a renderer double that records the destroy order would be worth checking. The shared placeholder texture keeps its own release afterwards.

One consequence concerns providers whose contents change while the cache is alive. If "logo.png" is loaded and then replaced in the provider, Load("logo") now returns the earlier texture, where before it would have read the new bytes. A repeated Load of either name already returns what was stored first, so the two spellings simply become consistent with that rule.

A test should use a renderer that counts calls to CreateTexture and DestroyTexture. For a provider holding only "logo.png", it should load both names in each order and expect one creation, equal textures, the requested path in each sprite, and one destruction when the cache goes away. A second case should hold different pictures under "logo" and "logo.png" and expect two textures. A third should store undecodable bytes as "logo.png" and expect a log line for each of the two names.

@@ -1,13 +1,17 @@
 /*
  * Turns picture files into renderer textures and remembers the result by path. Load answers from
  * cache_ first, then reads, decodes and uploads; when reading or decoding fails it stores a
- * placeholder under that path, so later calls neither retry nor log again. Each decoded picture
- * has its own texture, while placeholders share one made on first need. The destructor gives them
- * all back, so the renderer must outlive the cache.
+ * placeholder under that path, so later calls neither retry nor log again.
+ *
+ * A picture file asked for both by its full name and without ".png" has one texture: both paths
+ * are then keys in cache_, and their sprites differ only in `path`. Placeholders share one texture
+ * of their own, made on first need. The destructor gives each texture back once, so the renderer
+ * must outlive the cache.
  */
 #include "platform/resource/picture_cache.hpp"
 
 #include <cstring>
+#include <set>
 
 #include "platform/log/log.hpp"
 
@@ -17,6 +21,25 @@
 #include <stb/stb_image.h>
 
 namespace tomira::platform {
+
+namespace {
+
+// What Load adds to a path that names no file by itself.
+constexpr std::string_view kDefaultExtension = ".png";
+
+// True when the sprite's texture was uploaded from a picture file, so that it can serve a second
+// path and has to be destroyed. False for placeholders and for uploads that gave no texture.
+bool HoldsPicture(const Sprite& sprite) {
+  return sprite.Valid() && !sprite.placeholder;
+}
+
+// The same picture under another path; texture, uv and size are kept.
+Sprite WithPath(Sprite sprite, std::string_view path) {
+  sprite.path = std::string(path);
+  return sprite;
+}
+
+}  // namespace
 
 std::optional<gfx::Image> DecodePicture(const Bytes& bytes, std::string& error) {
   // stb_image takes the length as an int, so larger sizes are turned away before the cast below.
@@ -44,20 +67,35 @@
     : renderer_(renderer), resources_(resources) {}
 
 PictureCache::~PictureCache() {
+  // Two paths can lead to one file and so to one texture; the set keeps each id once.
+  std::set<gfx::TextureId> textures;
   for (const auto& [path, sprite] : cache_) {
-    // Placeholder sprites carry the shared texture; it is destroyed once after the loop, not once
-    // per failed path.
-    if (!sprite.placeholder) renderer_.DestroyTexture(sprite.texture);
+    // Placeholder sprites carry the shared texture; it is destroyed once at the end, not once per
+    // failed path.
+    if (HoldsPicture(sprite)) textures.insert(sprite.texture);
   }
+  for (const gfx::TextureId texture : textures) renderer_.DestroyTexture(texture);
   if (placeholderTexture_ != gfx::kNoTexture) renderer_.DestroyTexture(placeholderTexture_);
 }
 
 Sprite PictureCache::Load(std::string_view path) {
   if (const auto it = cache_.find(path); it != cache_.end()) return it->second;
+  // The resource that answers: `path` itself or, when there is no such file, `path` + ".png".
+  std::string file(path);
   std::optional<Bytes> bytes;
   if (resources_ != nullptr) {
-    bytes = resources_->Read(path);
-    if (!bytes) bytes = resources_->Read(std::string(path) + ".png");
+    bytes = resources_->Read(file);
+    if (!bytes) {
+      file += kDefaultExtension;
+      // The file may already be uploaded under its full name. A failed entry is not reused, so this
+      // path gets its own attempt and its own log line.
+      if (const auto known = cache_.find(file); known != cache_.end() && HoldsPicture(known->second)) {
+        const Sprite sprite = WithPath(known->second, path);
+        cache_.emplace(std::string(path), sprite);
+        return sprite;
+      }
+      bytes = resources_->Read(file);
+    }
   }
   if (!bytes) {
     Log("Picture not found: " + std::string(path));
@@ -74,8 +112,9 @@
   sprite.width = static_cast<float>(image->width);
   sprite.height = static_cast<float>(image->height);
   sprite.path = std::string(path);
-  // The key is the path as asked for, without any added ".png", so "logo" and "logo.png" are
-  // separate entries.
+  // The path as asked for is always a key. When "logo" was answered by "logo.png", the full name
+  // becomes a key as well, so asking for it later finds this texture.
+  if (file != path && HoldsPicture(sprite)) cache_.emplace(file, WithPath(sprite, file));
   cache_.emplace(std::string(path), sprite);
   return sprite;
 }
